The envelope fuzz target checks the frames that `encode_ws_message` writes only by handing them back to `accept_inbound_text`. That reader takes a `requestId` of null for none, and its result carries no key order. A writer that added `"requestId":null` to a message without one, or changed the order of the keys, would therefore pass. Hold each frame the target encodes against the documented form: `type`, `requestId` only when present, `payload`, `timestamp`. Messages the target builds itself should also cover a missing request id and a null payload, since the worker's own messages carry no request id.

The target already encodes messages and reads them back, but the reader it uses is the worker's own. The two halves can therefore agree on something that is wrong on the wire. `encode_ws_message` is documented as writing "type", "requestId" only when present, "payload" and "timestamp", in that order. The comparisons here look at the fields of a `WsMessage`, and those fields cannot say whether an absent request id was left out or written as null, nor in what order the keys stood.

The messages that the target builds itself narrow the check further. In the present loop `sent` always has a request id taken from the input, and its payload is always an object with the single key "text". The header says that only commands from the controller carry a request id and that the worker's own messages never do. The worker's real outgoing shape is therefore the one this loop does not build. A null payload is also allowed by the contract, and the loop does not build that either.

Take a message of type "a" with no request id, a null payload and timestamp 0. The right text is `{"type":"a","payload":null,"timestamp":0}`. Suppose the writer produced `{"type":"a","requestId":null,"payload":null,"timestamp":0}` instead. The present loop never builds this message. Even if an accepted input led to it, the reader would give back an empty `request_id`, and every comparison at the end of the target would hold. With the new check, nlohmann's parse of the text has four members where the message calls for three, so the target aborts and prints both.

The independent view I need is already there: `input_tree` parses with nlohmann rather than with the worker's reader. `seen` already renders a message under the envelope's keys, so the expected frame is that tree with "requestId" erased when the message has none. `Tree` is an `ordered_json`, whose objects compare member by member in sequence. One equality therefore covers missing keys, extra keys, wrong values and wrong order. It also covers the rule that `hold` and `delivery` are never sent, because any key for them would be an extra member.

I considered comparing the text with the expected tree's own `dump()`, which would also pin down the compact spacing. That would tie the target to one choice of escapes and number spelling, and the header promises neither. I also considered `check_read` with a shape, but it only visits the keys the shape names, so an extra key in the written text would go unnoticed. Comparing whole trees is stricter where the contract is explicit and silent where it is not.

Repeated keys inside a payload need care. For the input `{"timestamp":5,"payload":{"a":1,"a":2},"type":"t"}` the accepted message keeps both members named "a", so the written text probably names it twice as well. `input_tree` folds them to the last value in the first place, and `seen` folds the payload in the same way through `last_wins`. Both sides then read `{"type":"t","payload":{"a":2},"timestamp":5}`, and the check passes. The keys come out in the envelope's order although the input had them in another. The same folding means that this comparison does not notice a key written twice with the same value.

The check belongs wherever the target encodes a message. In the first block it runs for both timestamps, with and without a request id, and with an object and a null payload, which makes eight messages for each valid UTF-8 input instead of two. They are small, so I accept the extra work. The existing comparisons stay as they are and now apply to all eight. In the block that tries a null and an absent request id, the accepted message is encoded again, because that is where a stray null is most likely to show. The last block checks the text before it is read back.

Encoding may yield nothing when a payload holds text that is not UTF-8. The last block already returns in that case, and the null-or-absent block simply skips the new check then. The first block works from input that is valid UTF-8, so there it still requires a text. On failure I print the whole expected tree and the whole written text, because a long `type` in a shortened message could push the differing key out of view.

The thing to pin down is the writer's form, separately from what the reader makes of it. A deliberately wrong writer that emits a null "requestId", or puts "timestamp" before "payload", should abort on almost any valid UTF-8 input, including an empty one. The writer as documented should pass on all of them. The opening comment of the target also has to say that the written form is now checked, since today it speaks only of reading the frame back.

@@ -1,6 +1,7 @@
 // One inbound control-channel frame, as the controller (or anyone on its path)
 // could send it. An accepted frame holds what the frame says (its payload whole,
 // every member in its place), and can be written again and read back as itself.
+// What is written has the envelope's keys in their order and no others.
 #include "module/envelope.hpp"
 
 #include "base/text/utf8.hpp"
@@ -26,20 +27,48 @@
               {"timestamp", m.timestamp}};
 }
 
+// The frame a message must be written as: the envelope's keys in their order,
+// "requestId" only when the message has one.
+Tree written(const gpuz::WsMessage& m) {
+  Tree t = seen(m);
+  if (!m.request_id) t.erase("requestId");
+  return t;
+}
+
+// Fails the oracle when `text` is not the frame of `m`. nlohmann's parser reads
+// it, not the worker's: that one takes a request id of null for none, and does
+// not tell in what order the keys stood.
+void check_written(const std::string& text, const gpuz::WsMessage& m) {
+  const auto frame = gpuz::fuzz::input_tree(text);
+  const Tree expected = written(m);
+  if (frame && *frame == expected) return;
+  std::fprintf(stderr, "oracle failed: a message that is %s was written as %s\n",
+               expected.dump(-1, ' ', false, Tree::error_handler_t::replace).c_str(), text.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto frame = gpuz::fuzz::as_text(data, size);
   // A frame as the controller writes it is accepted, whatever its type, request
-  // id, payload and time say (here all taken from the input).
+  // id, payload and time say (here all taken from the input); so is one with no
+  // request id, as the worker's own messages are, or with a payload of null.
   if (gpuz::is_valid_utf8(frame)) {
+    const std::string value(frame);
     for (const std::uint64_t at : {std::uint64_t{0}, static_cast<std::uint64_t>(size) << 40}) {
-      gpuz::WsMessage sent{std::string(frame), std::string(frame), gpuz::Json{{"text", std::string(frame)}}, at, {}};
-      const auto text = gpuz::encode_ws_message(sent);
-      GPUZ_FUZZ_CHECK(text.has_value());
-      const auto got = gpuz::accept_inbound_text(*text);
-      GPUZ_FUZZ_CHECK(got && got->type == sent.type && got->request_id == sent.request_id &&
-                      got->payload == sent.payload && got->timestamp == sent.timestamp);
+      for (const bool with_id : {true, false}) {
+        for (const auto& payload : {gpuz::Json{{"text", value}}, gpuz::Json(nullptr)}) {
+          gpuz::WsMessage sent{value, value, payload, at, {}};
+          if (!with_id) sent.request_id.reset();
+          const auto text = gpuz::encode_ws_message(sent);
+          GPUZ_FUZZ_CHECK(text.has_value());
+          check_written(*text, sent);
+          const auto got = gpuz::accept_inbound_text(*text);
+          GPUZ_FUZZ_CHECK(got && got->type == sent.type && got->request_id == sent.request_id &&
+                          got->payload == sent.payload && got->timestamp == sent.timestamp);
+        }
+      }
     }
   }
   auto m = gpuz::accept_inbound_text(frame);
@@ -72,12 +101,17 @@
         std::abort();
       }
       GPUZ_FUZZ_CHECK(got->type == m->type && got->timestamp == m->timestamp);
+      // Written again, it has no request id at all, not one of null.
+      const auto rewritten = gpuz::encode_ws_message(*got);
+      if (rewritten) check_written(*rewritten, *got);
     }
   }
 
-  // An accepted frame can be written again, and reads back as itself.
+  // An accepted frame can be written again in the envelope's form, and reads back
+  // as itself.
   auto text = gpuz::encode_ws_message(*m);
   if (!text) return 0;  // a payload with text that is not UTF-8 after unescaping
+  check_written(*text, *m);
   auto again = gpuz::accept_inbound_text(*text);
   GPUZ_FUZZ_CHECK(again && again->type == m->type && again->request_id == m->request_id &&
                   again->timestamp == m->timestamp && again->payload == m->payload);
